When the kept report totals check at the end of a test case fails, the case's data module and database stay alive into the next case. Both should be given up whatever the check finds, module first, so that one mismatch does not disturb later cases.

cleanup() starts with QVERIFY on KeptReportTotalDifferences and only afterwards resets m_dm, resets m_db and sets HebrewInterface back to true. QVERIFY returns from the enclosing function when its condition is false, so a mismatch skips all three steps. The failure is recorded, but the case's module and its database are still there when the next case begins.

That leftover state matters because TDM holds one database descriptor with one connection. The next init() probably assigns a fresh database and then a fresh module to the same members. In that order the old database would be destroyed while the old module is still connected to it, and the new module would be constructed before the old one is gone. Later cases could then fail for reasons that have nothing to do with what they test, and the real mismatch would be harder to find.

I put the three steps into a qScopeGuard that is created before the check, which needs the QScopeGuard header. Storing the result in a bool, tearing down and then verifying would also survive a false condition. However, it would still skip the teardown if KeptReportTotalDifferences itself threw and the exception were caught further up, and it would separate the check from its expression in the failure message. The guard covers both exits and leaves the QVERIFY line as it is. The check still runs while m_dm and m_db exist, because the guard acts only when cleanup() is left, and inside it the module still goes before the database.

With an empty result, both forms check, reset m_dm, reset m_db and set the flag. With one difference in the result, the present lines return at QVERIFY with both pointers still set, whereas the new lines report the same failure and leave both pointers null. The existing cases exercise the passing path. The failing path would need a deliberately wrong kept total, which would make the run fail, so I add no case for it.

@@ -14,6 +14,7 @@
 #include "tests/support/QuietContractsUi.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTest>
 #include <memory>
@@ -87,10 +88,15 @@
     }
     void cleanup()
     {
+        // Runs however the check below ends (a failed QVERIFY returns at
+        // once): the module goes before the database it is connected to,
+        // and the next case finds neither.
+        const auto closeDown = qScopeGuard([this] {
+            m_dm.reset();
+            m_db.reset();
+            HebrewInterface = true;
+        });
         QVERIFY(KeptReportTotalDifferences(m_dm->DB).empty());
-        m_dm.reset();
-        m_db.reset();
-        HebrewInterface = true;
     }
 
     // Copied to a space: every live space quantity is replaced by one row
